In Arabic and Persian, the flat board's menu and game-over panel are still laid out for left-to-right reading. The two "human plays" rows keep their check box on the left and push the text against it, so each label begins somewhere in the middle of its row. Play and Play again also sit on the left, where a right-to-left reader comes to them second. In these two languages the toggle rows and both button pairs should be mirrored. The layout in other languages, or with no localization, must stay exactly as it is.

The flat board's screens take their words from the scene's `Localization`, but their layout never asks which way those words are read. `ToggleAt` anchors the box to the left edge of the row and sets the label to `TextAlign::Left`. `buildMenu` places Play at -80 and Quit at 80, and `buildGameOverPanel` places its reset button at -106 and its menu button at 106. These are fixed numbers, so Arabic and Persian get the English arrangement with translated words in it.

The toggle rows suffer most. A row is 374 units wide, the box is centred 28 in from the left, and the text's rectangle begins at 56. With left alignment, right-to-left text has its end next to the box and its beginning wherever its length happens to put it. Two labels of different lengths therefore begin at different places, and neither begins beside the box it belongs to.

Some numbers show this. Suppose the two Arabic labels are drawn 120 and 150 units wide. At present they occupy 56 to 176 and 56 to 206, so reading starts at 176 in one row and at 206 in the other, with the box at the far end of the sentence. Once the row is mirrored, the box is centred at 346 and the text's rectangle ends at 318. Both labels then begin at 318, directly beside the box, and run left to 198 and 168.

The button pairs have the same problem in a milder form. Play and the reset button are the primary actions and come first from the left, which is right for English. A right-to-left reader meets Quit first in the menu, and the way back to the menu first on the game-over panel. Swapping the positions within each pair restores the intended order, while names, captions, kinds and click handlers stay with their buttons.

The information is already at hand. `Localization` offers `IsArabic()`, which is true for "ar" and "fa", and `Translator` already finds that component with `findObjectOfType`. I ask it rather than compare `langCode` here, so that the list of right-to-left languages stays in one place. A scene without a localization shows the English words, so a null result has to mean left to right.

A plain bool would work, but each place would then need its own conditional for an anchor, a sign or an alignment, and one of them could easily be turned the wrong way. I prefer a small value, `RowStart`, that holds the three things the layout needs: the starting edge as an anchor or pivot, the sign of a step from that edge into the row, and the alignment of text that begins there. The placement code then keeps one formula for both directions.

For left to right, those values are 0, 1 and `TextAlign::Left`. The box anchor is then {0, 0.5} with offset 28, the label's pivot is {0, 0.5} with offset 56, and Play is at 1 times -80, which is -80. These are the present numbers exactly, so English and every other left-to-right language keep their layout. For Arabic and Persian the values are 1, -1 and `TextAlign::Right`, which give offsets of -28 and -56 from the right edge and put Play at 80.

The label's size needs no second formula. `sizeDelta` shortens the text by 56 plus the rim plus 10 relative to the row, and the pivot decides from which end that length is taken. With the pivot at 1 and the position at -56, the text ends at 318 and begins 10 plus the rim from the left edge. The room for a long translation is the same in both directions. The comments there speak of the left edge and the right end, so they have to be reworded in terms of the row's start.

`buildMenu` looks the direction up once and hands it to both `ToggleAt` calls, so the two rows and the button pair below them cannot disagree. `buildGameOverPanel` does its own lookup, as it already does for its translator. `ToggleAt` gets one more parameter. I see no need for a default value, because a forgotten argument would bring the left-to-right row back without any warning.

I deliberately leave the difficulty slider alone. The platform's `Slider` derives its value from the pointer's position between `minValue` and `maxValue` and has no setting for direction, so turning only its picture would make presses and display contradict each other. Centred texts need nothing either, since their place does not depend on the direction of reading.

One assumption is worth checking: `TextAlign::Right` has to mean the right side of the rectangle for Arabic text too. The declaration describes it as horizontal placement in the rectangle, and `Localization` says that the text layer joins the letters and lays them out, so alignment is probably physical rather than relative to the script. A missing translation that falls back to an English word would also stand on the right in a mirrored row, which still reads sensibly next to its box.

A test should build the scene with "ar" and again with "fa", then check that each toggle's box is anchored at x 1 with offset -28, that its label has pivot x 1, position -56 and right alignment, and that Play is at 80 and Quit at -80. The game-over panel should show 106 and -106 for its two buttons. The same checks with "en", and with no localization at all, should give the present numbers. Anything that finds these buttons by name and clicks them is unaffected; only code that relies on fixed screen positions in the two languages would notice the difference.

@@ -66,6 +66,25 @@
     return [localization](const std::string& key) { return localization->GetTextValue(key); };
 }
 
+// Where a row of the interface begins, so that one layout serves both directions of reading.
+struct RowStart {
+    // The anchor or pivot on the edge where reading begins: 0 the left edge, 1 the right one.
+    float edge;
+    // The sign of a step from that edge into the row: 1 to the right, -1 to the left.
+    float inward;
+    // The alignment of a text that begins at that edge.
+    platform::TextAlign align;
+};
+
+// The start of rows in the scene's language: on the right for Arabic and Persian, on the left for
+// the others and for the English words shown without a localization.
+RowStart StartOfRows(platform::Scene& scene) {
+    const auto* localization = scene.findObjectOfType<game::Localization>();
+    if (localization != nullptr && localization->IsArabic())
+        return {1.0f, -1.0f, platform::TextAlign::Right};
+    return {0.0f, 1.0f, platform::TextAlign::Left};
+}
+
 // buildBoard2dScene sets up no light, so the colours have to show as they are given.
 platform::Material Unlit(Color colour) {
     platform::Material m;
@@ -126,7 +145,7 @@
 }
 
 platform::Toggle& ToggleAt(platform::Scene& scene, SceneObject& parent, const char* name,
-                           const std::string& text, float y) {
+                           const std::string& text, float y, const RowStart& start) {
     // The toggle is the whole row, 374 by 58, so a press on the words counts as well as one on the
     // box. The box and the mark are therefore no raycast targets, which lets presses through to
     // the row.
@@ -135,7 +154,8 @@
     anchoredRect(object, {0.5f, 1.0f}, {0, y}, size);
     auto& toggle = object.addComponent<platform::Toggle>();
     SceneObject& box = scene.createObject("Box", &object);
-    anchoredRect(box, {0, 0.5f}, {28, 0}, boxSize);
+    // The box stands at the end of the row where reading begins, its centre 28 in from the edge.
+    anchoredRect(box, {start.edge, 0.5f}, {start.inward * 28.0f, 0}, boxSize);
     style::surfaceImage(box, boxSize, {colour::kField, colour::kFieldEdge, 6.0f}).raycastTarget =
         false;
     SceneObject& check = scene.createObject("Check", &box);
@@ -147,13 +167,13 @@
     mark.sprite = style::surface(markSize, {colour::kAccent, colour::kNone, 4.0f});
     mark.raycastTarget = false;
     platform::Text& label = Label(scene, object, "Label", text, type::kLabel, colour::kText);
-    label.align = platform::TextAlign::Left;
-    // From beside the box to the body's right end: a long translation shrinks within it.
+    label.align = start.align;
+    // From beside the box to the body's far end: a long translation shrinks within it.
     auto& room = *label.object().getComponent<platform::UiRect>();
-    // With the pivot on the left edge, the position sets where the text starts and the negative
-    // size below shortens it from the right.
-    room.pivot = {0.0f, 0.5f};
-    room.anchoredPosition = {56, 0};
+    // With the pivot on the edge where the row begins, the position sets where the text starts and
+    // the negative size below shortens it from the other end.
+    room.pivot = {start.edge, 0.5f};
+    room.anchoredPosition = {start.inward * 56.0f, 0};
     // The size is relative to the row: of its 374 units the text starts at 56 and stops 10 plus
     // the rim before the end, which leaves 308 minus the rim.
     room.sizeDelta = {-56.0f - style::kRim - 10.0f, 0};
@@ -338,10 +358,12 @@
     const auto text = [&menu](const char* key, const char* english) {
         return ktText(menu.Translate, key, english);
     };
+    // Looked up once for the whole menu, so that the toggles and the buttons run the same way.
+    const RowStart start = StartOfRows(scene);
     menu.HumanAsWhite = &ToggleAt(scene, panel, "HumanAsWhite",
-                                  text("human plays white", "Human plays White"), -118);
+                                  text("human plays white", "Human plays White"), -118, start);
     menu.HumanAsBlack = &ToggleAt(scene, panel, "HumanAsBlack",
-                                  text("human plays black", "Human plays Black"), -176);
+                                  text("human plays black", "Human plays Black"), -176, start);
     // ToggleAt switches both toggles on; turning this one off makes the menu open with the human
     // as White alone.
     menu.HumanAsBlack->setIsOn(false, false);
@@ -354,9 +376,13 @@
     menu.ChessBoard = buildBoard;
     // The handlers refer to the menu script by reference, so it must live as long as its buttons;
     // both belong to the same root's tree.
-    ButtonAt(scene, panel, "PlayButton", text("play", "Play"), {0.5f, 0}, {-80, 60}, Kind::Primary)
+    // Play comes first in the direction of reading: on the left, or on the right in Arabic and
+    // Persian.
+    ButtonAt(scene, panel, "PlayButton", text("play", "Play"), {0.5f, 0},
+             {start.inward * -80.0f, 60}, Kind::Primary)
         .onClick.add([&menu] { menu.Play(); });
-    ButtonAt(scene, panel, "QuitButton", text("quit", "Quit"), {0.5f, 0}, {80, 60})
+    ButtonAt(scene, panel, "QuitButton", text("quit", "Quit"), {0.5f, 0},
+             {start.inward * 80.0f, 60})
         .onClick.add([&menu] { menu.Quit(); });
     return root;
 }
@@ -425,13 +451,16 @@
     script.displayText = &Label(scene, result, "ResultText", "", type::kHeading, colour::kTitle);
     const Vec2 wide{204, 66};
     const ktTranslate translate = Translator(scene);
+    // As in the menu, the main action comes first in the direction of reading.
+    const RowStart start = StartOfRows(scene);
     // No actions are attached here: the script receives pointers to both buttons, and the result
     // text starts empty.
     script.resetButton =
         &ButtonAt(scene, panel, "ResetButton", ktText(translate, "play again", "Play again"),
-                  {0.5f, 0}, {-106, 58}, Kind::Primary, wide);
-    script.menuButton = &ButtonAt(scene, panel, "MenuButton", ktText(translate, "menu", "Menu"),
-                                  {0.5f, 0}, {106, 58}, Kind::Secondary, wide);
+                  {0.5f, 0}, {start.inward * -106.0f, 58}, Kind::Primary, wide);
+    script.menuButton =
+        &ButtonAt(scene, panel, "MenuButton", ktText(translate, "menu", "Menu"), {0.5f, 0},
+                  {start.inward * 106.0f, 58}, Kind::Secondary, wide);
     return canvas.object();
 }
 
